The tests for `tessel record --ring` leave gaps around the trigger column. The recording ended without a trigger, the state that has to come anew, the gap trigger and the recording with two triggers check values, states or runs, but not which set the trigger is noted at. A trigger text at the wrong set would pass there. Please pin this down. Please also cover state and expression triggers with `--triggers=1`, where the recorder should end by itself, and sets that come after the `--after` time, which should stay out of the file without another trigger.

The trigger column tells a reader of a recording why the sets around it were kept, so a text at the wrong set is as misleading as a wrong value. Several tests here stop short of it. `withoutATriggerTheEndSavesIt` compares the values, `stateThatHeldBeforeHasToComeAnew` compares the states, `gapComesWhileNothingIsPublished` compares the trigger count, the values and the recorded reason, and `eachTriggerBeginsARun` compares the first and last run number.

The state test shows the gap best. It expects the states `overrange timeout valid timeout`, and its comment says that only the second timeout fires the trigger. The state column alone cannot prove that comment. If the recorder noted `state != valid: **` at the first timeout, the four states at the end would read just the same.

So my first step is to compare the trigger column in that test. With the sets overrange, timeout, valid and timeout, the expected column is three empty cells followed by `state != valid: **`. A text at the second cell passes the present comparison and fails the new one. The earlier check that the file is still empty stays as it is, because it covers another moment.

The recording without a trigger gets the opposite check. Its values are an empty one, `1` and `2`, and since no `--on` is given, all three trigger cells have to be empty. `columnOf` gives an empty cell for a title that the export does not have, so this check holds whether the export leaves the column blank or omits it. That is acceptable here, because what matters is that no set claims a trigger.

The gap trigger is a special case, since it fires while no set arrives. The file then holds the initial set alone, and the gap comes behind it. I expect one empty trigger cell, because a gap text at that set would say that the set fired the trigger. The count in the JSON summary and the recorded reason already show that the trigger did fire, so the empty cell cannot be mistaken for a trigger that was lost.

In the recording with two triggers I have to be careful about what is certain. The test publishes 1 and 30 alternately until the recorder has ended, so the number of sets depends on timing, and an exact trigger column would be fragile. The beginning is fixed, however: the initial set comes first and 30 comes next. The first cell is therefore empty and the second one holds `pump/speed > 20`.

For the second trigger I look up the last cell with the trigger text. It has to lie behind the second set, belong to run 2 and carry the value 30, because 1 cannot satisfy the expression. I deliberately do not claim how many cells carry the text, because another crossing within the `--after` time may or may not be noted, and the present checks do not settle it. I also check that the file names the trigger count as the reason for its end, since this recorder gets no signal.

Ending by itself with `--triggers=1` deserves the same attention for the other kinds of trigger. A table suits this better than four nearly equal functions. Its rows cover `!=` with a state, `==` with a state that is not valid, `== valid`, and an expression. The row for `state == valid: pump/speed` is useful in its own right, as it waits for a good value where the other state triggers wait for a bad one.

For that row the words are `overrange timeout 1`. The recorder starts with a set in state no-input, so the expected states are no-input, overrange, timeout and valid, and the trigger belongs to the fourth set. For `pump/speed > 20` the words are `1 20 21`. There the value 20 also pins the strict comparison, because the file has to be empty until 21 is published.

A `ProcessValue` has no default constructor, so it is awkward as a column type of a Qt data table. I let the rows hold words and turn each one into a value in a small helper: `overrange` and `timeout` become states, and any other word becomes a valid number. The rows then read much like the expected states beside them.

The publishing order needs care. `publishTo` waits before and after the publication until the recorder is asleep again, which is right for the sets that must not fire. After the last set the recorder may be gone within a millisecond or so, and waiting for a process that has ended would run into the timeout. The firing set therefore goes out with plain `publish`, and `finish` waits for the end.

The other side of `--after` is a recorder without a trigger count. With `--after=1ms` I publish 30, sleep for 20 ms and publish 1. The saving is over by then, so 1 only enters the ring, and SIGINT saves nothing because a trigger was given. The expected values are an empty one and `30`. If the `--after` time were ignored, `1` would follow as a third value. The file must also not name the trigger count as its reason, because no count was set.

The sleep is the only fixed time I add. It only has to be longer than the `--after` time, so a slow machine makes the margin larger and does not endanger the result. I prefer it to polling, because the recorder gives no outward sign that its saving time is over.

Reading the trigger count from the JSON summary is now needed in three tests, so I move that expression from the gap test into a helper, and the gap test still expects 1. Another helper builds a trigger column whose last cell alone is filled. Everything stays within the tests, and the tool itself does not change. The expectations for the new combinations of options are inferred from the gap trigger and from recordings with one trigger, so they probably hold, but the test program still has to be run against the tool.

@@ -4,7 +4,8 @@
  * below, publishes values to that recorder's pid, usually ends it with SIGINT, and then reads back
  * the value, state, trigger, elapsed and run columns. Until a trigger fires, or until the recorder
  * ends without one, nothing is in the file. The tests check which sets are kept before and after a
- * trigger. They also check which triggers are refused, with which message and exit code, and that
+ * trigger, which set carries the text of the trigger, and when the recorder ends by itself. They
+ * also check which triggers are refused, with which message and exit code, and that
  * a refused run leaves no file.
  */
 #include "RecordedPlant.h"
@@ -35,6 +36,39 @@
 QStringList texts(const char *words)
 {
     return QString::fromLatin1(words).split(QLatin1Char(' '));
+}
+
+// The value that a word in a table of published sets stands for: "overrange" and "timeout" are
+// states, anything else is a valid number.
+ProcessValue valueFor(const QString &word)
+{
+    if (word == QLatin1String("overrange")) {
+        return stateValue(PROCESS_VALUE_ERROR_TYPE_OVERRANGE);
+    }
+    if (word == QLatin1String("timeout")) {
+        return stateValue(PROCESS_VALUE_ERROR_TYPE_TIMEOUT);
+    }
+    return validValue(word.toInt());
+}
+
+// The trigger column of `count` sets of which the last one fired the trigger.
+QStringList triggerAtLast(const QString &trigger, int count)
+{
+    QStringList cells;
+    for (int i = 1; i < count; ++i) {
+        cells.append(QString());
+    }
+    cells.append(trigger);
+    return cells;
+}
+
+// How many triggers the summary counts that `--json` puts on stdout.
+int triggersOf(const ToolResult &result)
+{
+    return QJsonDocument::fromJson(result.output.toUtf8())
+        .object()
+        .value(QStringLiteral("triggers"))
+        .toInt();
 }
 
 } // namespace
@@ -55,6 +89,9 @@
     void gapComesWhileNothingIsPublished();
     void gapBehindTheLastSetIsToldOfItsRun();
     void eachTriggerBeginsARun();
+    void lastTriggerEndsTheRecorder_data();
+    void lastTriggerEndsTheRecorder();
+    void setsAfterTheTimeWaitForATrigger();
     void gapDoesNotGoWithAnInterval();
     void stateGoesWithAnInterval();
     void wrongTriggers_data();
@@ -77,6 +114,8 @@
     // stateSavesWhatWasBeforeAndAfter shows its state as no-input.
     QCOMPARE(valuesOf(recorded.path()),
              (QStringList{{}, QStringLiteral("1"), QStringLiteral("2")}));
+    // The end saved them and no trigger did, so none of the sets carries a text.
+    QCOMPARE(columnOf(recorded.path(), QStringLiteral("trigger")), (QStringList{{}, {}, {}}));
 }
 
 void tst_ToolRecordRing::timeOfTheRingIsWhatStays()
@@ -161,6 +200,9 @@
     // Only after the valid set does timeout fire; all four sets were still in the ring then.
     QCOMPARE(columnOf(recorded.path(), QStringLiteral("pump/speed state")),
              texts("overrange timeout valid timeout"));
+    // The states alone would be the same if the first timeout had fired it.
+    QCOMPARE(columnOf(recorded.path(), QStringLiteral("trigger")),
+             triggerAtLast(QStringLiteral("state != valid: **"), 4));
 }
 
 void tst_ToolRecordRing::namedStateIsWaitedFor()
@@ -218,13 +260,11 @@
 
     QCOMPARE(result.exitCode, 0);
     // The JSON summary on stdout counts the one trigger.
-    QCOMPARE(QJsonDocument::fromJson(result.output.toUtf8())
-                 .object()
-                 .value(QStringLiteral("triggers"))
-                 .toInt(),
-             1);
+    QCOMPARE(triggersOf(result), 1);
     // Only the initial set, with no value, is in the file.
     QCOMPARE(valuesOf(recorded.path()), QStringList{QString()});
+    // The gap came behind that set, which therefore does not carry its text.
+    QCOMPARE(columnOf(recorded.path(), QStringLiteral("trigger")), QStringList{QString()});
     // The file records why the recording stopped: the trigger count was reached.
     QVERIFY(fileBytes(recorded.path()).contains("\"reason\":\"triggers\""));
 }
@@ -285,6 +325,87 @@
     const QStringList runs = columnOf(recorded.path(), QStringLiteral("run"));
     QCOMPARE(runs.constFirst(), QStringLiteral("1"));
     QCOMPARE(runs.constLast(), QStringLiteral("2"));
+
+    // The initial set comes first and the 30 that fired the first trigger comes second.
+    const QString trigger = QStringLiteral("pump/speed > 20");
+    const QStringList triggers = columnOf(recorded.path(), QStringLiteral("trigger"));
+    QCOMPARE(triggers.value(0), QString());
+    QCOMPARE(triggers.value(1), trigger);
+    // How many sets lie between the triggers depends on time, so the second one is looked for.
+    const int second = triggers.lastIndexOf(trigger);
+    QVERIFY(second > 1);
+    QCOMPARE(runs.value(second), QStringLiteral("2"));
+    QCOMPARE(valuesOf(recorded.path()).value(second), QStringLiteral("30"));
+    QVERIFY(fileBytes(recorded.path()).contains("\"reason\":\"triggers\""));
+}
+
+void tst_ToolRecordRing::lastTriggerEndsTheRecorder_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QStringList>("published");
+    QTest::addColumn<QStringList>("states");
+    // Of the published words only the last one fires the trigger. The states begin with that of the
+    // initial set.
+    const auto add = [](const char *trigger, const char *published, const char *states) {
+        QTest::newRow(trigger) << QString::fromLatin1(trigger) << texts(published)
+                               << texts(states);
+    };
+    add("state != valid: **", "1 2 overrange", "no-input valid valid overrange");
+    add("state == timeout: pump/speed", "1 overrange timeout", "no-input valid overrange timeout");
+    add("state == valid: pump/speed", "overrange timeout 1", "no-input overrange timeout valid");
+    add("pump/speed > 20", "1 20 21", "no-input valid valid valid");
+}
+
+void tst_ToolRecordRing::lastTriggerEndsTheRecorder()
+{
+    QFETCH(QString, trigger);
+    QFETCH(QStringList, published);
+    QFETCH(QStringList, states);
+    RecordedPlant recorded;
+    ToolProcess recorder(recorded.record(
+        on(trigger)
+        + QStringList{QStringLiteral("--after=1ms"), QStringLiteral("--triggers=1"),
+                      QStringLiteral("--json")}));
+    QVERIFY(recorded.isBegun(recorder));
+    const QString last = published.takeLast();
+    for (const auto &word : std::as_const(published)) {
+        QVERIFY(recorded.publisher.publishTo(recorder.pid(), valueFor(word)));
+    }
+    QCOMPARE(valuesOf(recorded.path()), QStringList());
+    // Not publishTo(), which would wait for a recorder that may have ended by then.
+    QVERIFY(recorded.publisher.publish(valueFor(last)));
+
+    const ToolResult result = recorder.finish();
+
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(triggersOf(result), 1);
+    QCOMPARE(columnOf(recorded.path(), QStringLiteral("pump/speed state")), states);
+    QCOMPARE(columnOf(recorded.path(), QStringLiteral("trigger")),
+             triggerAtLast(trigger, states.size()));
+    QVERIFY(fileBytes(recorded.path()).contains("\"reason\":\"triggers\""));
+}
+
+void tst_ToolRecordRing::setsAfterTheTimeWaitForATrigger()
+{
+    RecordedPlant recorded;
+    const QString trigger = QStringLiteral("pump/speed > 20");
+    // Without --triggers the recorder goes on when the saving is over.
+    ToolProcess recorder(recorded.record(
+        on(trigger) + QStringList{QStringLiteral("--after=1ms"), QStringLiteral("--json")}));
+    QVERIFY(recorded.isBegun(recorder));
+    QVERIFY(recorded.publisher.publishTo(recorder.pid(), validValue(30)));
+    // Much longer than --after, so that the next set comes when the saving is over.
+    QThread::msleep(20);
+    QVERIFY(recorded.publisher.publishTo(recorder.pid(), validValue(1)));
+    recorder.signal(SIGINT);
+    const ToolResult result = recorder.finish();
+
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(triggersOf(result), 1);
+    // 1 was only in the ring, and no other trigger came to save it.
+    QCOMPARE(valuesOf(recorded.path()), texts(" 30"));
+    QCOMPARE(columnOf(recorded.path(), QStringLiteral("trigger")), triggerAtLast(trigger, 2));
+    QVERIFY(!fileBytes(recorded.path()).contains("\"reason\":\"triggers\""));
 }
 
 /// Where sets are passed over nobody knows how long none came.
